The developer window's flood test says that every line arrives once, in order, with its time stamp, but it looks at only every 997th of its 20000 lines, and then only at the number at the end. A lost, repeated or damaged line in between passes, and so does a line in the wrong colour. Nor does the flood cover more than one thread logging at once. Please have the flood check each line's whole text and colours, and cover several threads logging together: every line whole, and each thread's lines in its own order.

The flood test logs 20000 lines from a producer thread and then makes a strong claim in its comment: every line arrived once, in order, with its time stamp. What it verifies is weaker. It compares the number of lines with `LINES`, then steps through the log by 997 and checks that each sampled message ends with its index in brackets. That is 21 lines out of 20000.

The gap shows with one concrete fault. Suppose the view inserts line 0 twice and loses line 1. The log still holds 20000 lines, so the size comparison holds. The loop looks at index 0 and next at index 997, and both are right. The test passes although one line is missing and another is repeated.

With a check of every line, the same fault stops at index 1. The expected message there is "  Download in Progress: 1%  [1]" and the one found is "  Download in Progress: 0%  [0]". `QCOMPARE` prints both texts, so the failure says directly which line took the other's place.

The sampled lines are also checked only by their ending. A message at index 997 that had lost its "  Download in Progress: 97%" part but kept "[997]" would satisfy `endsWith`. Comparing the whole message closes that hole as well. The text therefore has to come from one function, `flood_message`, which both the producer and the check call, so that the two cannot drift apart.

Colour is the other thing the flood leaves alone. The producer cycles through five tags on purpose, yet nothing afterwards looks at how the lines are drawn. Batching is exactly where formats could slip, because many differently coloured segments go into the document together. `each_tag_has_its_colour` covers one line at a time, which probably never puts such a mixed batch to the test.

I could call `drawn_as` for each flood line, but it searches for a needle and returns the first hit, so I would have to track the search position outside it. A reader that walks the log once fits better. `shown_lines` takes the lines from `log_lines`, keeps a running offset into the document, and reads the character format at the start of the stamp and at the start of the message.

The offset arithmetic relies on the plain text having one character per document position, with one separator between lines. The message starts at the line's length minus the message's length, so no stamp width is written down a second time. The cursor goes one position past the character of interest, because `charFormat` describes the character before the cursor. A line with no stamp, or with nothing after it, gets invalid colours and an empty message, so a check against a flood line fails on it instead of passing by accident.

`each_tag_has_its_colour` can use the same reader. Today it finds the last line's stamp by looking for the last "[" in the log, which works only because its message contains no bracket. The last entry of `shown_lines` gives the message, the stamp colour, the message colour and the weight together. All four comparisons stay, and the dependence on the bracket goes.

For the expected colours I keep a small list of tag and colour pairs, `flood_looks`, in the order the producer uses today: info, dim, ok, dim, warn. Line 12345 still gets the first of them, info. I leave the table in `each_tag_has_its_colour_data` as it is, since it is the full statement of the seven tags and reads best in one place. None of the flood's tags is bold there, so `drawn_like` also requires normal weight.

The second need is several threads. The session's `log` may be called from any thread, and the controller hands view calls to the UI thread in the order they were made. The flood has a single producer, so it cannot show a line torn apart by another thread's line, or one thread's lines overtaking each other.

I add a separate case for this instead of running the flood with more producers. The flood also measures the event loop's longest gap and the number of document changes, and extra threads competing for the processor would blur those figures. The new case uses four threads with 500 lines each and asserts nothing about time. It waits for the threads through the event loop, so lines are inserted while others are still being logged.

No order between threads is promised, so the case must not expect one. Each message starts with its thread's number, and the check keeps the next expected index for every thread. For example, "2:  Download in Progress: 7%  [7]" is right only if thread 2 has already shown its lines 0 to 6. At the end each thread's count must be 500. A message that does not begin with a number from 0 to 3 fails at once and is printed.

The cost of checking every line stays out of the responsiveness figures. The pulse timer stops before the lines are read, so `longest_gap` no longer changes by then, and reading formats through a cursor does not alter the document, so the count of `contentsChange` is not affected either. The reading itself is one regular expression match and two format lookups per line, which should be small beside inserting 20000 lines.

The remaining changes are small. The new case keeps its threads in a `std::vector`, and the reader uses `QTextCursor` directly, so both headers are included here, along with `<memory>` for the thread pointers. The opening comment of the file lists what the tests cover, so it has to mention several threads logging. The limits on batches and on the event loop's gap keep their values.

@@ -1,6 +1,7 @@
 // The developer window on its own: what it logs as it opens, the port list and its refresh, the step
-// labels, the live log's colours and forms, its batching under a flood of lines, the outcome texts, the
-// Browse dialogs and keyboard reach. Sessions against the box emulator are in test_developer_sessions.
+// labels, the live log's colours and forms, its batching under a flood of lines and its order with several
+// threads logging, the outcome texts, the Browse dialogs and keyboard reach. Sessions against the box
+// emulator are in test_developer_sessions.
 #include "developer_fixture.h"
 
 #include "device/ports.h"
@@ -28,8 +29,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 using namespace orvi;
 using namespace orvi::test;
@@ -53,6 +58,72 @@
 // For (255,0,0) against (200,10,0) it gives 55 + 10 + 0 = 65.
 double color_distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// One line of the live log as the screen shows it: the message without its time stamp, and how the stamp
+// and the message are drawn. A line without a stamp or without a message has an empty message and
+// invalid colours.
+struct ShownLine {
+    QString message;
+    QColor stamp_color;
+    QColor color;
+    bool bold = false;
+};
+
+// Every line of the live log, read in one walk through the document.
+QList<ShownLine> shown_lines(const App& app) {
+    const QStringList lines = log_lines(app);
+    QTextCursor at(face_of(app)->log_view()->document());
+    QList<ShownLine> shown;
+    shown.reserve(lines.size());
+    // The document position of the current line's first character.
+    int start = 0;
+    for (const QString& line : lines) {
+        ShownLine one;
+        one.message = message_of(line);
+        if (!one.message.isEmpty()) {
+            // charFormat() describes the character before the cursor, hence the + 1.
+            at.setPosition(start + 1);
+            one.stamp_color = at.charFormat().foreground().color();
+            at.setPosition(start + int(line.size() - one.message.size()) + 1);
+            const QTextCharFormat format = at.charFormat();
+            one.color = format.foreground().color();
+            one.bold = format.fontWeight() >= QFont::Bold;
+        }
+        shown << one;
+        start += int(line.size()) + 1;  // the line and its separator
+    }
+    return shown;
+}
+
+// A tag and the colour its messages are drawn in.
+struct TagLook {
+    LogTag tag;
+    QColor color;
+};
+
+// The tags the flooding threads cycle through; line i takes the entry i % 5. None of them is bold.
+QList<TagLook> flood_looks() {
+    return {{LogTag::info, QColor(palette::LOG_TEXT)},
+            {LogTag::dim, QColor(palette::TEXT_DIM)},
+            {LogTag::ok, QColor(palette::SUCCESS)},
+            {LogTag::dim, QColor(palette::TEXT_DIM)},
+            {LogTag::warn, QColor(palette::WARNING)}};
+}
+
+// The message of flood line `i`. For 12345 it is "  Download in Progress: 45%  [12345]".
+QString flood_message(int i) {
+    return QStringLiteral("  Download in Progress: %1%  [%2]").arg(i % 100).arg(i);
+}
+
+// The same message with the number of the thread that logs it in front: "2:  Download in Progress: ...".
+QString producer_message(int producer, int i) {
+    return QStringLiteral("%1:%2").arg(producer).arg(flood_message(i));
+}
+
+// Whether the stamp is dim and the message has the tag's colour in normal weight.
+bool drawn_like(const ShownLine& line, const TagLook& look) {
+    return line.stamp_color == QColor(palette::TEXT_DIM) && line.color == look.color && !line.bold;
 }
 
 // Answers the Browse dialog until it has closed: records its title and filters, then picks `file` (or
@@ -499,15 +570,11 @@
         // and the message.
         app->session()->log(QStringLiteral("TX: DPL and more"), static_cast<LogTag>(tag), reason::E_PORT_OPEN);
         QTRY_VERIFY_WITH_TIMEOUT(log_text(*app).contains(QStringLiteral("TX: DPL and more")), 30000);
-        const QString last = log_lines(*app).last();
-        QCOMPARE(message_of(last), QStringLiteral("TX: DPL and more"));  // no level, no step, no reason on screen
-        // The message contains no "[", so the last "[" in the log is the last line's time stamp.
-        const int at = log_text(*app).lastIndexOf(QLatin1Char('['));
-        const DrawnAs stamp = drawn_as(*app, QStringLiteral("["), at);
-        QCOMPARE(stamp.color, QColor(palette::TEXT_DIM));
-        const DrawnAs message = drawn_as(*app, QStringLiteral("TX: DPL"));
-        QCOMPARE(message.color, QColor(color));
-        QCOMPARE(message.bold, bold);
+        const ShownLine last = shown_lines(*app).last();
+        QCOMPARE(last.message, QStringLiteral("TX: DPL and more"));  // no level, no step, no reason on screen
+        QCOMPARE(last.stamp_color, QColor(palette::TEXT_DIM));
+        QCOMPARE(last.color, QColor(color));
+        QCOMPARE(last.bold, bold);
     }
 
     void separators_and_blocks_keep_their_form() {
@@ -542,6 +609,41 @@
         QCOMPARE(drawn_as(*app, QStringLiteral("accent block")).color, QColor(palette::ACCENT));
     }
 
+    void lines_from_several_threads_stay_whole_and_in_order() {
+        auto app = open_developer_window();
+        QTRY_VERIFY_WITH_TIMEOUT(log_text(*app).contains(QStringLiteral("Port scan:")), 30000);
+        face_of(*app)->clear_screen_log();
+
+        constexpr int PRODUCERS = 4;
+        constexpr int LINES_EACH = 500;
+        const QList<TagLook> looks = flood_looks();
+        auto session = app->session();
+        std::vector<std::unique_ptr<QThread>> producers;
+        for (int p = 0; p < PRODUCERS; ++p) {
+            producers.emplace_back(QThread::create([session, looks, p] {
+                for (int i = 0; i < LINES_EACH; ++i) {
+                    session->log(producer_message(p, i), looks.at(i % looks.size()).tag);
+                }
+            }));
+        }
+        for (const auto& producer : producers) producer->start();
+        // Waiting turns the event loop, so lines are inserted while others are still being logged.
+        for (const auto& producer : producers) QTRY_VERIFY_WITH_TIMEOUT(producer->isFinished(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(log_lines(*app).size(), PRODUCERS * LINES_EACH, 30000);
+
+        // The threads' lines may mix in any way, but each thread's own lines follow one another.
+        std::vector<int> next(PRODUCERS, 0);
+        const QList<ShownLine> shown = shown_lines(*app);
+        for (const ShownLine& line : shown) {
+            const int producer = line.message.isEmpty() ? -1 : line.message.at(0).digitValue();
+            QVERIFY2(producer >= 0 && producer < PRODUCERS, qPrintable(line.message));
+            const int i = next[producer]++;
+            QCOMPARE(line.message, producer_message(producer, i));
+            QVERIFY2(drawn_like(line, looks.at(i % looks.size())), qPrintable(line.message));
+        }
+        for (const int count : next) QCOMPARE(count, LINES_EACH);
+    }
+
     void a_flood_of_lines_keeps_the_window_responsive() {
         auto app = open_developer_window();
         DeveloperFace* face = face_of(*app);
@@ -564,12 +666,10 @@
         constexpr int LINES = 20000;
         auto session = app->session();
         // The producer logs from its own thread and cycles through five tags. For i = 12345 it
-        // logs "  Download in Progress: 45%  [12345]" with tags[0], info.
-        std::unique_ptr<QThread> producer(QThread::create([session] {
-            const LogTag tags[] = {LogTag::info, LogTag::dim, LogTag::ok, LogTag::dim, LogTag::warn};
-            for (int i = 0; i < LINES; ++i) {
-                session->log(QStringLiteral("  Download in Progress: %1%  [%2]").arg(i % 100).arg(i), tags[i % 5]);
-            }
+        // logs "  Download in Progress: 45%  [12345]" with the first of them, info.
+        const QList<TagLook> looks = flood_looks();
+        std::unique_ptr<QThread> producer(QThread::create([session, looks] {
+            for (int i = 0; i < LINES; ++i) session->log(flood_message(i), looks.at(i % looks.size()).tag);
         }));
         since_last.start();
         pulse.start();
@@ -583,12 +683,12 @@
                                  60000);
         pulse.stop();
 
-        // Every line arrived once, in order, with its time stamp.
-        const QStringList lines = log_lines(*app);
-        QCOMPARE(lines.size(), LINES);
-        // Samples every 997th line, that is 0, 997, … 19940: 21 lines in all.
-        for (int i = 0; i < LINES; i += 997) {
-            QVERIFY2(message_of(lines[i]).endsWith(QStringLiteral("[%1]").arg(i)), qPrintable(lines[i]));
+        // Every line arrived once, in order, with its time stamp, its whole text and its tag's colour.
+        const QList<ShownLine> shown = shown_lines(*app);
+        QCOMPARE(shown.size(), LINES);
+        for (int i = 0; i < LINES; ++i) {
+            QCOMPARE(shown[i].message, flood_message(i));
+            QVERIFY2(drawn_like(shown[i], looks.at(i % looks.size())), qPrintable(shown[i].message));
         }
         // The document took the lines in batches, not one change per line, and the UI thread kept turning.
         QVERIFY2(layouts.count() < LINES / 20, qPrintable(QString::number(layouts.count())));
